Scripts misjudge rotated UI objects that are partly off screen or cut by a mask. Tapping one by name can press a point beside the object, so the tap reaches whatever lies there or nothing at all. The visibility check can also pass for an object of which nothing is on screen or inside its masks, because only an empty corner of its bounding box is. A tap by name should land on the part of the object that can be seen, and an object with no such part should be refused with the existing reasons. Unrotated objects should behave as before.

VisiblePart reduces an object to an engine::Rect, cuts that to the masks and then to the screen, and TapObject presses part->center(). A Rect is axis-aligned, so for a rotated object it can only describe the box around the object, not the object itself. While the whole box is visible this does little harm, because the centre of the box is also the centre of the object. Once a mask or the screen edge cuts the box, the centre of the remainder can lie in one of the box's empty corners.

Take a bar 1000 by 20 pixels, rotated 45 degrees counter-clockwise, centred at (0, 960) on a 1080 by 1920 screen. Its box runs from about -360.6 to 360.6 in x and from 599.4 to 1320.6 in y. After the cut to the screen, the present code taps at about (180.3, 960). At that x the bar's centre line is at y of about 779.7, and the bar extends only about 14 pixels above and below it. The tap misses by a wide margin, yet TapObject returns success.

The visibility test goes wrong for the same reason. A 200 by 200 square rotated 45 degrees and centred at (-80, -80) has a box that reaches to about 61.4 on both axes, so an area of about 61 by 61 remains on screen. No part of the square is there: its points satisfy |dx| + |dy| <= 141.4 from its centre, and the screen's corner already needs 160. The present code nevertheless calls it visible and would tap it at about (30.7, 30.7).

RectTransform already offers screenCorners(), the pixel corners that the renderer and the hit tests use. ClippedCorners starts from those four corners and cuts the shape against each side of a given Rect in turn, keeping what is strictly inside and adding a corner wherever an edge crosses the limit. The result is a convex shape, or nothing if the object does not reach into the Rect. For the bar, its corners average to about (235.7, 724.3), which lies on the centre line. For the square the result is empty, so it is reported as off screen.

I consider keeping the box's centre and merely checking whether it hits the object, but then a tap on the bar would fail although half of it is in plain view. Tapping the object's own pivot or centre is no better, because that point may be the part that is cut away. The average of the corners of a convex shape always lies within it, so it suits any cut. For an unrotated rectangle the four remaining corners average to the same centre as today, apart from float rounding. Writing the limit itself into each new corner keeps the cut side exact, which helps there.

The check belongs in VisiblePart, since CheckVisible and TapObject both go through it and must agree. I run it once after the mask and once after the screen, so that each failure keeps its present message. The existing size comparisons stay in front of it, so empty and NaN rects are still refused as they are now. Cutting to the mask's Rect is right even when the mask is rotated, because a RectMask clips to its bounding box on screen.

VisiblePart has to go on returning a Rect, because its declaration is in the header. TapObject therefore looks the object up again and cuts its corners to that Rect. No frame runs between the two steps, so the lookup finds the same object and the shape cannot be empty. The tap point is still fixed before the press, so the Down and Up events share it even if the object moves in the frame between them.

A test should pin down the bar, by checking that its tap lands on the bar, and the square, by checking that it is refused as off screen. A rotated object whose box overlaps a mask while its shape does not should give the mask message. An unrotated object half below the screen should still be tapped at the centre of its visible half, and a fully visible rotated one at its own centre.

@@ -9,6 +9,7 @@
 #include "app/UiScriptScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -22,6 +23,38 @@
 namespace {
 constexpr double kReferenceWidth = 1080.0;
 constexpr double kReferenceHeight = 1920.0;
+
+// The corners, in pixels, of what `part` leaves of the object's own shape; empty when the shape
+// does not reach into it. A rotated object fills only some of its bounding box, so the box alone
+// tells neither whether the object is seen nor where to tap it.
+std::vector<engine::Vec2> ClippedCorners(const engine::RectTransform& rt,
+                                         const engine::Rect& part) {
+    const engine::Corners corners = rt.screenCorners();
+    std::vector<engine::Vec2> shape(corners.begin(), corners.end());
+    // Cuts the shape at one side of `part`; `sign` is 1 to keep what is above the limit, -1 to
+    // keep what is below it. A shape that only touches the limit from outside leaves nothing.
+    const auto cutAt = [&shape](int axis, float limit, float sign) {
+        std::vector<engine::Vec2> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const engine::Vec2 a = shape[i];
+            const engine::Vec2 b = shape[(i + 1) % shape.size()];
+            const float insideA = (a[axis] - limit) * sign;
+            const float insideB = (b[axis] - limit) * sign;
+            if (insideA > 0.0f) kept.push_back(a);
+            if ((insideA > 0.0f) != (insideB > 0.0f)) {
+                engine::Vec2 crossing = a + (b - a) * (insideA / (insideA - insideB));
+                crossing[axis] = limit;
+                kept.push_back(crossing);
+            }
+        }
+        shape.swap(kept);
+    };
+    cutAt(0, part.x, 1.0f);
+    cutAt(0, part.xMax(), -1.0f);
+    cutAt(1, part.y, 1.0f);
+    cutAt(1, part.yMax(), -1.0f);
+    return shape;
+}
 }  // namespace
 
 // Each axis is scaled on its own: on a screen 720 pixels wide, x = 540 becomes 360. Screen is read
@@ -86,7 +119,7 @@
     engine::Rect rect = rt->screenRect();
     if (engine::Rect masked; engine::MaskedScreenRect(*rt, masked)) {
         rect = engine::Intersection(rect, masked);
-        if (!(rect.width > 0.0f && rect.height > 0.0f)) {
+        if (!(rect.width > 0.0f && rect.height > 0.0f) || ClippedCorners(*rt, rect).empty()) {
             return engine::Error{"'" + name + "' is clipped out of view by a mask"};
         }
     }
@@ -98,8 +131,11 @@
     const float top = std::max(rect.y, 0.0f);
     const float right = std::min(rect.xMax(), static_cast<float>(screen.width));
     const float bottom = std::min(rect.yMax(), static_cast<float>(screen.height));
-    if (!(right > left && bottom > top)) return engine::Error{"'" + name + "' is off screen"};
-    return engine::Rect::MinMax({left, top}, {right, bottom});
+    const engine::Rect part = engine::Rect::MinMax({left, top}, {right, bottom});
+    if (!(right > left && bottom > top) || ClippedCorners(*rt, part).empty()) {
+        return engine::Error{"'" + name + "' is off screen"};
+    }
+    return part;
 }
 
 engine::Status UiScriptScreen::CheckVisible(const std::string& name) {
@@ -117,9 +153,16 @@
         if (part.error().starts_with("no active object")) return engine::Error{part.error()};
         return engine::Error{part.error() + ", so it cannot be tapped"};
     }
+    // The mean of the visible corners is always on the object, which the centre of `part` need not
+    // be when the object is rotated. VisiblePart has just found the object and its rect transform.
     // Taken once before the press, so both events hit the same point even if the object moves or
     // disappears in the frame between them.
-    const engine::Vec2 centre = part->center();
+    const engine::GameObject* object = engine_.world().Find(name);
+    const std::vector<engine::Vec2> corners =
+        ClippedCorners(*object->GetComponent<engine::RectTransform>(), *part);
+    engine::Vec2 sum;
+    for (const engine::Vec2& corner : corners) sum = sum + corner;
+    const engine::Vec2 centre = sum / static_cast<float>(corners.size());
     pressed_ = true;
     Pointer(static_cast<int>(engine::PointerEvent::Type::Down), centre);
     pressed_ = false;
